In a Keys script, pressing the same named key several times means writing its braces out each time, and a modifier goes up and down again around every stroke. Let a script give a repeat count, as in {Left 3} or {S-Right 4}, with modifiers held throughout, so tests stay short and match real typing.

Each braced name in a Keys script currently produces exactly one KeyDown and one KeyUp for its key, with the held modifiers pressed before and released after. Moving a caret three places therefore takes {Left}{Left}{Left}. With a modifier the result also differs from what a person does: {S-Right}{S-Right} lets Shift up and presses it again between the two strokes, whereas someone extending a selection keeps it down.

I put the count inside the braces, after a space. The names that the tests use, such as {Space}, {End} and {Up}, contain no space, so they give a count of 1 and send the same events as today. A separate repeat argument to Keys would apply to the whole script instead of one key, and it would mean changing the declaration of Keys. I read the count after the modifier prefixes are stripped, just before KeyOfName, so that lookup receives the bare name. The loop then covers only the key's own KeyDown and KeyUp, which leaves the modifiers down until the last stroke. The comment about their release has to say so.

For {Left 3}, the present lines hand "Left 3" to KeyOfName, which probably rejects it as an unknown name, and one stroke of whatever code comes back is sent. The new lines cut the name to "Left" and send three strokes. For {S-Right 2}, Shift goes down once, Right is struck twice, and Shift comes up once.

A mistyped count should not pass quietly. {Left x}, {Left 0} and a count of three digits each fail the test and send no stroke of the key, while any modifiers still come up again. Two digits are plenty for a control test, and the limit also keeps std::stoi well within range. A useful check would compare {Left 3} with three separate {Left} groups in an edit control, and confirm that {S-Left 2} selects two characters.

@@ -43,6 +43,20 @@
                               : (c == ' ' ? VK_SPACE : VK_OEM_PERIOD);
     headless::KeyDown(vk, std::string(1, c));
     headless::KeyUp(vk);
+}
+
+// Cuts a repeat count off the end of a key's name: "Left 3" becomes "Left" and gives 3. A name
+// with no space gives 1. A count other than 1 to 99 fails the test but does not stop it, and
+// gives 0.
+int TakeCount(std::string& name) {
+    std::size_t space = name.find(' ');
+    if (space == std::string::npos) return 1;
+    std::string digits = name.substr(space + 1);
+    name.resize(space);
+    bool number = digits.find_first_not_of("0123456789") == std::string::npos;
+    int count = number && (digits.size() == 1 || digits.size() == 2) ? std::stoi(digits) : 0;
+    if (count == 0) ADD_FAILURE() << "bad repeat count \"" << digits << "\" for key " << name;
+    return count;
 }
 
 // The second pump handles what falls due during the short sleep, which one pass would leave
@@ -105,11 +119,14 @@
             name = name.substr(2);
         }
         for (UINT modifier : held) headless::KeyDown(modifier);
+        int count = TakeCount(name);
         UINT key = KeyOfName(name);
-        headless::KeyDown(key);
-        headless::KeyUp(key);
-        // Modifiers come up in the reverse of the order they went down, after the key itself, so
-        // they are held for the whole stroke.
+        for (int stroke = 0; stroke < count; ++stroke) {
+            headless::KeyDown(key);
+            headless::KeyUp(key);
+        }
+        // Modifiers come up in the reverse of the order they went down, after the last stroke, so
+        // they are held through all the repeats.
         for (auto it = held.rbegin(); it != held.rend(); ++it) headless::KeyUp(*it);
     }
     Settle();
